The expert tests repeat their own scaffolding. The click on the run button is spelled out in several tests, the steps that open the chooser and confirm that it came up exist twice, and tests that execute the expert in a loop must clear the recorded boxes by hand. The registration tests pass live counters around through static pointers and repeat the same refusal checks. This hides what each test is about and makes a missed step easy. Each of these should be stated once, with every present case and expected box still checked and no change outside the tests.

Two groups of the tests here each carry their own repeated scaffolding. The first group executes the expert while a callback plays the user in the chooser. The second group registers an expert that counts its instances, to see who holds it and when it is released. In both, a reader has to get past the setup before reaching the behaviour under test.

In the first group, `ExecuteChoosing` arms `WhenModal`, calls `Execute`, and then checks the flag that says the callback ran. The test that lists the sample macros cannot use it, because it types nothing and only reads the combo box, so it repeats the same three steps. That repetition matters because the flag check is the step that is easy to forget: without it, a case that expects no boxes passes even when the chooser never appears.

The second weakness is the recorded boxes. `UI.Boxes` keeps accumulating, so both loops call `UI.Boxes.clear()` before each execution, and only one of them explains why. A new loop written without that call would count boxes from the preceding case. If the function that executes the expert drops the old boxes and returns those of its own run, the caller has nothing to remember.

I therefore split the fixture function in two. `ExecutePlaying` takes any action on the chooser, clears the boxes, arms the callback, executes the expert, checks the flag and returns a copy of the boxes. `ExecuteChoosing` keeps its name and parameters and becomes that call with an action that types the macro and then closes. The macro list test calls `ExecutePlaying` directly and ignores the result, because it is interested only in the items.

I considered returning a reference to `UI.Boxes` instead of a copy. A reference would change under the caller at the next execution, which is exactly the kind of surprise I want to remove. A run in these tests shows one box at most, so the copy costs nothing that matters. Each test can hold its result as a local `boxes`.

One check changes form. The macro list test uses `ASSERT_TRUE` on the flag, which leaves the test body at once, while the shared function uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: if the chooser never comes up, the expectation still fails the test. The three `Contains` checks then fail too, because `items` is empty, so the output is a little longer but the verdict is the same.

The click on `btnRun` is written four times, three of them as whole lambdas. I give it a name, `ClickRun`, as a free function. It converts to the `std::function` that the case tables and `ExecuteChoosing` take, so it can stand directly in a table row. In the case that removes `gone.mac`, the lambda stays, because the removal has to follow the click; only the click inside it becomes a call. The mnemonic, the close box and Escape each occur once in the case tables, so they stay where they are.

Two consecutive cases of the closing test show the effect. With the choice `*BuiltIn`, the first case clicks the button and one box with the caption `Welcome to Quorvex!` is recorded. Today the loop has to clear that box before the next case. With the new lines, each call clears first and returns only its own boxes, so the first two cases give a vector of size 1, while the close box and Escape give an empty one. The expectations on size, caption and `IsError` are the same as before.

In the second group, the awkwardness comes from the counter. `TCountedExpert` holds an `int&`, and `RegisterFrom` takes a plain function pointer, so its lambda cannot capture the test's counter. One test works around this with a static pointer to a local, and the other with a static `int` that needs a comment giving two reasons for being static. Both workarounds exist only because the counter is handed in from outside.

Keeping the count in the class removes the cause. `TCountedExpert` gets a static `alive_`, read through `Alive()`, and its constructor takes only the services. The registering code then needs no counter at all, and `RegisterCounted` can be an ordinary function that registers one such expert with the services being lent. The count also outlives every expert, including the one `outer` still holds when the test's locals are destroyed.

A static count is shared between tests, so I have to be sure that it starts at 0 in each of them. Both tests keep their counted experts in local `TLibraryExperts` objects, whose destructor gives back the one reference held on each expert. The count is therefore back at 0 when each test ends. If the holder ever failed to release an expert, the check after the inner block of the first test would still catch it.

The refusal checks are the last repetition. Both tests assert that `RegisterLibraryExpert` throws and releases the expert when no registration runs, and that `RegisteringServices` throws as well. `ExpectNoneRegistering` states this once. It cannot compare the count with 0, because in the second test `outer` already holds an expert at that point. It remembers the count before the attempt and expects the same value afterwards. In the first test that is 0, up to 1 in the constructor, and back to 0; in the second it is 1, up to 2, and back to 1. A leaked expert would leave 1 or 2 and fail.

Two statics remain on purpose. `lent` lets the lambda compare the services being lent with those of the test, and `inner` lets the outer registration run a nested one. Each belongs to what a single test checks, so moving them into a shared function would hide the point of that test. The comment beside `lent` now speaks of one pointer instead of two, since the counter no longer travels that way.

No new test is needed, since the existing ones pin down the behaviour and every expected text, caption and count stays. What I need to check is that the file builds without warnings and that the whole suite passes, also with the tests repeated or shuffled, because the count is now shared. A quick way to prove the shared functions is to break them on purpose: if `ExecutePlaying` stops clearing the boxes, the second case of the closing test should fail on its size check.

@@ -25,6 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::WhenModal;
+
+// Closes the chooser as a user does who wants the choice run.
+void ClickRun(TQuorvexDemo& chooser) { QTest::mouseClick(chooser.btnRun, Qt::LeftButton); }
 
 // An expert is registered with a stand-alone IDE object, executed while a callback plays the user
 // in its modal chooser, and judged by the message boxes the scripted user interface recorded. The
@@ -46,19 +49,32 @@
         return *Experts.Experts().front();
     }
 
+    using TBoxes = std::vector<ui::TScriptedUserInterface::TShownBox>;
+
+    // Executes the expert while act plays the user in its chooser, which act has to close.
+    // Returns the boxes shown by this run alone.
+    TBoxes ExecutePlaying(const std::function<void(TQuorvexDemo&)>& act) {
+        // A test may execute the expert several times over its one scripted user interface, so
+        // boxes from the run before are dropped first.
+        UI.Boxes.clear();
+        // Set up ahead of Execute, since the code after that call runs only once the chooser has
+        // closed.
+        const auto played = WhenModal<TQuorvexDemo>(act);
+        Registered().Execute();
+        // A chooser that never appeared would also leave no boxes, so without this check the cases
+        // that expect none would pass for the wrong reason.
+        EXPECT_TRUE(*played) << "the chooser never came up";
+        return UI.Boxes;
+    }
+
     // Executes the expert while playing the user in its chooser: type macro, then close.
-    void ExecuteChoosing(const QString& macro, std::function<void(TQuorvexDemo&)> close) {
-        // Set up ahead of Execute, since the code after that call runs only once the chooser has
-        // closed. The macro and the closing action are captured by value.
-        const auto played = WhenModal<TQuorvexDemo>([macro, close](TQuorvexDemo& chooser) {
+    TBoxes ExecuteChoosing(const QString& macro, std::function<void(TQuorvexDemo&)> close) {
+        // The macro and the closing action are captured by value.
+        return ExecutePlaying([macro, close](TQuorvexDemo& chooser) {
             chooser.cbCustom->lineEdit()->selectAll();
             QTest::keyClicks(chooser.cbCustom->lineEdit(), macro);
             close(chooser);
         });
-        Registered().Execute();
-        // A chooser that never appeared would also leave no boxes, so without this check the cases
-        // that expect none would pass for the wrong reason.
-        EXPECT_TRUE(*played) << "the chooser never came up";
     }
 
     // Declaration order matters: Ide is built from Dir, and Experts takes the addresses of Ide and
@@ -105,14 +121,12 @@
 // The chooser the expert shows lists the macros the build put where an install puts them.
 TEST_F(ExpertTest, TheChooserListsTheSampleMacrosThatShipWithThePackage) {
     QStringList items;
-    const auto played = WhenModal<TQuorvexDemo>([&items](TQuorvexDemo& chooser) {
+    ExecutePlaying([&items](TQuorvexDemo& chooser) {
         for (int i = 0; i < chooser.cbCustom->count(); ++i) items << chooser.cbCustom->itemText(i);
         // Closing without running keeps any macro from starting; only the list is of interest. It
         // was copied just before, while the chooser still existed.
         chooser.close();
     });
-    Registered().Execute();
-    ASSERT_TRUE(*played) << "the chooser never came up";
     // Contains lets further sample macros be added without breaking this test.
     EXPECT_THAT(items, Contains(QStringLiteral("*BuiltIn")));
     EXPECT_THAT(items, Contains(QStringLiteral(MACRO_FOLDER "/console.mac")));
@@ -128,25 +142,22 @@
 
 TEST_F(ExpertTest, OnlyZedoDirRunsTheChoice) {
     const TCloseCase cases[] = {
-        {"ZedoDir", [](TQuorvexDemo& d) { QTest::mouseClick(d.btnRun, Qt::LeftButton); }, true},
+        {"ZedoDir", ClickRun, true},
         {"its mnemonic", [](TQuorvexDemo& d) { QTest::keyClick(&d, Qt::Key_D, Qt::AltModifier); },
          true},
         {"the close box", [](TQuorvexDemo& d) { d.close(); }, false},
         {"Escape", [](TQuorvexDemo& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
     };
     for (const TCloseCase& c : cases) {
-        // The cases share one scripted user interface, so boxes from the case before must be
-        // dropped before counting.
-        UI.Boxes.clear();
         // The same runnable choice is typed in every case, the cancelled ones included, so a
         // missing box can be put down to the way of closing and not to an empty choice.
-        ExecuteChoosing(QStringLiteral("*BuiltIn"), c.close);
+        const TBoxes boxes = ExecuteChoosing(QStringLiteral("*BuiltIn"), c.close);
         if (c.runs) {
-            ASSERT_EQ(UI.Boxes.size(), 1u) << c.how;
-            EXPECT_EQ(UI.Boxes[0].Caption, "Welcome to Quorvex!") << c.how;
-            EXPECT_FALSE(UI.Boxes[0].IsError) << c.how;
+            ASSERT_EQ(boxes.size(), 1u) << c.how;
+            EXPECT_EQ(boxes[0].Caption, "Welcome to Quorvex!") << c.how;
+            EXPECT_FALSE(boxes[0].IsError) << c.how;
         } else {
-            EXPECT_TRUE(UI.Boxes.empty()) << c.how;
+            EXPECT_TRUE(boxes.empty()) << c.how;
         }
     }
 }
@@ -155,11 +166,10 @@
     // The undefined key is replaced by a marker, so "%nosuchkey%" is reported as
     // "***undefined-nosuchkey***", while the caption carries the typed path unchanged.
     const std::string macro = Dir.Write("faulty.mac", "%nosuchkey%\r\n");
-    ExecuteChoosing(QString::fromStdString(macro),
-                    [](TQuorvexDemo& d) { QTest::mouseClick(d.btnRun, Qt::LeftButton); });
-    ASSERT_EQ(UI.Boxes.size(), 1u);
-    EXPECT_EQ(UI.Boxes[0].Caption, "Error in " + macro);
-    EXPECT_EQ(UI.Boxes[0].Text, "***undefined-nosuchkey***");
+    const TBoxes boxes = ExecuteChoosing(QString::fromStdString(macro), ClickRun);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, "Error in " + macro);
+    EXPECT_EQ(boxes[0].Text, "***undefined-nosuchkey***");
 }
 
 TEST_F(ExpertTest, AnExceptionEndingTheRunIsOneBoxAndExecuteReturns) {
@@ -170,70 +180,76 @@
         QString macro;
         std::function<void(TQuorvexDemo&)> close;
     } cases[] = {
-        {QStringLiteral("*NoSuchResource"),
-         [](TQuorvexDemo& d) { QTest::mouseClick(d.btnRun, Qt::LeftButton); }},
+        {QStringLiteral("*NoSuchResource"), ClickRun},
         {QString::fromStdString(gone),
          [&gone](TQuorvexDemo& d) {
              // The file must still exist at the click, or the button would be off. The click
              // closes the chooser, but Execute has not yet gone on to open the macro, so removing
              // the file now makes the run itself fail. The other case needs no such timing, as any
              // name after an asterisk can be run.
-             QTest::mouseClick(d.btnRun, Qt::LeftButton);
+             ClickRun(d);
              std::remove(gone.c_str());  // gone by the time the run opens it
          }},
     };
     for (const auto& c : cases) {
-        UI.Boxes.clear();
-        ExecuteChoosing(c.macro, c.close);
-        ASSERT_EQ(UI.Boxes.size(), 1u) << c.macro.toStdString();
-        EXPECT_EQ(UI.Boxes[0].Text, "An exception occurred in the expert");
-        EXPECT_EQ(UI.Boxes[0].Caption, "Error");
-        EXPECT_TRUE(UI.Boxes[0].IsError);
-    }
-}
-
-// An expert that counts itself, for what the IDE does with the reference it holds.
+        const TBoxes boxes = ExecuteChoosing(c.macro, c.close);
+        ASSERT_EQ(boxes.size(), 1u) << c.macro.toStdString();
+        EXPECT_EQ(boxes[0].Text, "An exception occurred in the expert");
+        EXPECT_EQ(boxes[0].Caption, "Error");
+        EXPECT_TRUE(boxes[0].IsError);
+    }
+}
+
+// An expert that counts its live instances, for what the IDE does with the reference it holds.
 class TCountedExpert : public TQuorvex {
   public:
-    // The counter is held by reference and is touched again in the destructor, so it must outlive
-    // the expert.
-    explicit TCountedExpert(int& alive, const ide::TPackageServices& services)
-        : TQuorvex(services), alive_(alive) {
+    explicit TCountedExpert(const ide::TPackageServices& services) : TQuorvex(services) {
         ++alive_;
     }
     ~TCountedExpert() override { --alive_; }
 
+    static int Alive() { return alive_; }
+
   private:
-    int& alive_;
+    // Static, so that a registering function, which can capture nothing, needs no counter handed
+    // to it, and so that the count outlives every expert.
+    static inline int alive_ = 0;
 };
 
+// Registers one counted expert, as a package's Register does.
+void RegisterCounted() {
+    ide::RegisterLibraryExpert(new TCountedExpert(ide::RegisteringServices()));
+}
+
+// Checks what holds while no registration runs: an expert is refused, and no services are lent.
+void ExpectNoneRegistering(const ide::TPackageServices& services) {
+    const int before = TCountedExpert::Alive();
+    // Registration takes over the new object even when it throws; the caller has no pointer left
+    // to delete. The count goes up in the constructor and must be back where it was afterwards.
+    EXPECT_THROW(ide::RegisterLibraryExpert(new TCountedExpert(services)), classlib::Exception);
+    EXPECT_EQ(TCountedExpert::Alive(), before) << "an expert no IDE takes is released";
+    EXPECT_THROW(ide::RegisteringServices(), classlib::Exception);
+}
+
 TEST_F(ExpertTest, TheIdeHoldsEachExpertUntilItGoes) {
-    int alive = 0;
     const ide::TPackageServices services = Experts.Services();
-    // Registration takes over the new object even when it throws; the caller has no pointer left
-    // to delete. The count goes to 1 in the constructor and must be back at 0 afterwards.
-    EXPECT_THROW(ide::RegisterLibraryExpert(new TCountedExpert(alive, services)),
-                 classlib::Exception);
-    EXPECT_EQ(alive, 0) << "an expert no IDE takes is released";
-    EXPECT_THROW(ide::RegisteringServices(), classlib::Exception);
+    ExpectNoneRegistering(services);
     {
         ide::TLibraryExperts held(services);
-        // The registering function is a lambda without captures, so it reaches this test's locals
-        // through static pointers. They are set just before the call and used only during it.
-        static int* counter = nullptr;
+        // The registering function is a lambda without captures, so it reaches this test's
+        // services through a static pointer, set just before the call and used only during it.
         static const ide::TPackageServices* lent = nullptr;
-        counter = &alive;
         lent = &services;
         held.RegisterFrom([] {
             EXPECT_EQ(ide::RegisteringServices().ToolServices, lent->ToolServices);
-            ide::RegisterLibraryExpert(new TCountedExpert(*counter, ide::RegisteringServices()));
+            RegisterCounted();
         });
-        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(TCountedExpert::Alive(), 1);
         EXPECT_EQ(held.Experts().size(), 1u);
     }
     // The expert stayed alive after registering returned, and goes when its holder leaves the
     // block above.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TCountedExpert::Alive(), 0);
 }
 
 // Registering lasts as long as Register runs, however it ends; a registration inside another
@@ -242,9 +258,6 @@
     const ide::TPackageServices services = Experts.Services();
     ide::TLibraryExperts outer(services);
     static ide::TLibraryExperts* inner = nullptr;
-    // Static for two reasons: the lambda uses it without a capture, and the expert held by outer
-    // still counts down in it while this test's locals are destroyed.
-    static int registered = 0;
     ide::TLibraryExperts nested(services);
     inner = &nested;
     outer.RegisterFrom([] {
@@ -252,19 +265,15 @@
         // current, the next line would throw; if inner stayed current, the expert would land in
         // nested.
         inner->RegisterFrom([] {});
-        ide::RegisterLibraryExpert(new TCountedExpert(registered, ide::RegisteringServices()));
+        RegisterCounted();
     });
     EXPECT_EQ(outer.Experts().size(), 1u);
     EXPECT_TRUE(nested.Experts().empty());
-    // The exception must pass through to the caller and still end the registration, which the next
-    // two checks show by finding none current.
+    // The exception must pass through to the caller and still end the registration, so that none
+    // is current afterwards.
     EXPECT_THROW(outer.RegisterFrom([] { throw classlib::Exception("raised"); }),
                  classlib::Exception);
-    EXPECT_THROW(ide::RegisteringServices(), classlib::Exception);
-    int alive = 0;
-    EXPECT_THROW(ide::RegisterLibraryExpert(new TCountedExpert(alive, services)),
-                 classlib::Exception);
-    EXPECT_EQ(alive, 0);
+    ExpectNoneRegistering(services);
     EXPECT_EQ(outer.Experts().size(), 1u);
 }
 
